Let a plant that is not networked die properly inside a room. A plant without a network view in a room cannot be killed: stepping on its head or hitting it with a weapon has no effect. If its fade does run there, the plant ends up invisible, leaves no gas and is never removed. A plant whose view id is 0 relies on a remote call that names nothing in the room. Such plants should go through their whole death on each client by themselves, as they do outside a room. Networked plants must behave as they do now.

The death of a plant has two points where it either runs a method directly or sends it as a remote call. Kill decides this for Dead, and the end of FadeOut decides it for GenerateGas. Both use the same test, Network().InRoom(). Outside a room the method runs here, and inside a room it goes out through the plant's NetworkView. The test therefore assumes that every plant in a room is networked.

That assumption does not hold. networkView() returns a pointer, and both places check it for null, but neither does anything when it is null. In Kill the inner if simply fails, so the killing contact is lost without a trace. At the end of FadeOut the else-if fails and the routine ends, so GenerateGas never runs. The null checks prevent a crash, but they leave the plant stuck.

There is a second form of the same case. The platform treats a view with id 0 as not networked, because the id is what names an object in the room. Such a view passes the null check, so the present code calls RPC on it. That call has no valid address, and it probably reaches nobody. I want to treat id 0 exactly like a missing view instead of relying on what the service does with it.

Other parts of the game already draw this distinction. Trap's IsMineHere counts an object without a network view as this client's own even in a room, and Destroyable removes an object without a network id at once, as it does outside rooms. The plant is the odd one out, so the right question for it is whether it is shared with the room, and being in a room is only one part of that answer.

I put that question into one helper, SharedView, in an unnamed namespace. It takes the service and the plant's view, and it returns the view only when the client is in a room, the view exists and its ViewID is not 0. Otherwise it returns null, which means that the plant is local. Returning the pointer instead of a bool lets Kill and FadeOut use the result directly for the call, so neither needs a second null check. Passing both values in also keeps the helper independent of how NetworkBehaviour exposes them, and the class declaration stays as it is.

A smaller alternative is to add an else branch beside each null check that runs the method locally. It would cover the missing view but not id 0, and it would repeat the rule in both places. It would also miss a third place, GenerateGas itself, which chooses between a local gas and a room gas with the same InRoom test. If only the first two places changed, a local plant in a room would reach GenerateGas, and a client that is not the master would create no gas. The master would create a networked gas for a plant that the other clients handle on their own.

For that reason the gas creation moves into a second helper, LeaveGas, which is told whether the plant is shared. A shared plant keeps its present rule: the master client calls InstantiateRoomObject and the other clients create nothing. A local plant uses the engine's Instantiate on each client, with the same error message when the template cannot be built. GenerateGas then consists of its guard, the gas and the handover to Destroyable, which is easier to read than the nested branches.

Take a plant without a view, in a room, whose head is touched by a ninja that this client owns, so mine is true. Today InRoom() is true, Kill enters the else-if, networkView() is null, and nothing happens. With the new code SharedView returns null and Dead runs at once. When the fade ends, SharedView returns null again, so GenerateGas runs here, a local gas appears and Destroyable receives Attacked. For a plant with view id 7 in the same room, SharedView returns the view, and Kill sends DEAD to all clients as it does now.

The value of mine deserves care. For a shared plant it must still limit the sending to the client that owns the killer, because several clients can see the same contact. For a local plant I ignore it. Each client has its own copy and no call will ever arrive for it, so a client that waited for the owner of a remote ninja would keep a plant that has died elsewhere. This matches the behaviour outside a room, where Kill already ignores mine.

The room state can change during the fade, so FadeOut asks SharedView again when the loop ends and does not reuse an earlier answer. A client that leaves the room mid-fade finishes the death locally, as it does now. A client that enters a room mid-fade with a plant that has no view now finishes as well, whereas today that plant stays in the world with its alpha at or below zero. GenerateGas asks once more for the same reason. The gasGenerated_ guard still matters for shared plants, whose fade sends the call from every client, and I narrow its comment accordingly.

The summary at the top of the source says that Dead is sent to all clients inside a room, which would become false, so it has to explain local and shared plants. One point outside this code needs checking: a gas created locally while the client is in a room must also be able to remove itself there. It probably can if it follows the same convention for objects without a network id, but I would confirm that with a running room.

Tests should put a client in a room with a plant that has no view, and repeat the case with a view whose ViewID is 0. Each should check that a contact kills the plant with mine true and with mine false, that one gas appears on a client that is not the master, and that Destroyable gets its hit. A further case should pin the shared behaviour: with a non-zero id, a contact whose killer belongs to another client sends nothing, and only the master creates the gas. The cases outside a room should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Carries a plant from contact to removal. Collisions and weapon triggers lead to Kill, which runs
- * Dead directly outside a room or sends it to all clients inside one. Dead strips the colliders
- * and starts FadeOut, whose end calls or sends GenerateGas. That step makes the gas and hands the
- * plant to its Destroyable. Two flags keep repeated calls from running either stage twice.
+ * Dead directly for a local plant or sends it to all clients for a shared one. A plant is shared
+ * when it stands in a room and has a view with a non-zero id. Outside a room, without a view or
+ * with view id 0 it is local, and its whole death runs on this client alone. Dead strips the
+ * colliders and starts FadeOut, whose end calls or sends GenerateGas. That step makes the gas and
+ * hands the plant to its Destroyable. Two flags keep repeated calls from running either stage
+ * twice.
  */
 #include "game/level_objects/Plant.h"
 
@@ -26,7 +29,34 @@
 
 namespace game {
 
+using platform::multiplayer::MultiplayerService;
+using platform::multiplayer::NetworkView;
 using platform::multiplayer::RpcTarget;
+
+namespace {
+
+// The view that carries the plant's remote calls, or null when the plant is local: outside a room,
+// without a view, or with view id 0, which names nothing in the room.
+NetworkView* SharedView(const MultiplayerService& network, NetworkView* view) {
+  if (!network.InRoom() || view == nullptr || view->ViewID == 0) return nullptr;
+  return view;
+}
+
+// Makes the gas where the plant stands. A shared plant leaves one gas for the whole room, made by
+// the master client. A local plant leaves a local gas on each client, since no other client hears
+// of its death.
+void LeaveGas(const Plant& plant, MultiplayerService& network, bool shared) {
+  const engine::Vec3 position = plant.transform().Position();
+  if (shared) {
+    if (network.IsMasterClient()) network.InstantiateRoomObject(plant.gas, position);
+    return;
+  }
+  if (plant.GetEngine().Instantiate(plant.gas, position) == nullptr) {
+    engine::Log::Error("Plant '" + plant.gameObject().Name() + "': cannot create the gas '" + plant.gas + "'");
+  }
+}
+
+}  // namespace
 
 void Plant::Awake() {
   Trap::Awake();
@@ -54,13 +84,16 @@
 }
 
 void Plant::Kill(bool mine) {
-  // In a room a contact can be seen by several clients, so only the one owning the killer sends
-  // the call; the others wait for it to arrive.
-  if (!Network().InRoom()) {
+  NetworkView* view = SharedView(Network(), networkView());
+  if (view == nullptr) {
+    // Each client has its own copy of a local plant and no call will arrive for it, so any killing
+    // contact seen here counts, whoever owns the killer.
     Dead();
-  } else if (mine) {
-    if (platform::multiplayer::NetworkView* view = networkView()) view->RPC(NetworkVocabulary::DEAD, RpcTarget::All);
+    return;
   }
+  // A contact with a shared plant can be seen by several clients, so only the one owning the killer
+  // sends the call; the others wait for it to arrive.
+  if (mine) view->RPC(NetworkVocabulary::DEAD, RpcTarget::All);
 }
 
 void Plant::Dead() {
@@ -81,25 +114,19 @@
     spriteRenderer->color.a -= engine::Time::DeltaTime();
     co_await engine::NextFrame{};
   }
-  if (!Network().InRoom()) {
+  // Asked only now, because the client may have entered or left a room during the fade.
+  if (NetworkView* view = SharedView(Network(), networkView())) {
+    view->RPC(NetworkVocabulary::GENERATE_GAS, RpcTarget::All);
+  } else {
     GenerateGas();
-  } else if (platform::multiplayer::NetworkView* view = networkView()) {
-    view->RPC(NetworkVocabulary::GENERATE_GAS, RpcTarget::All);
   }
 }
 
 void Plant::GenerateGas() {
-  if (gasGenerated_) return;  // every client's fade sends it; one gas per plant
+  if (gasGenerated_) return;  // every client's fade sends it for a shared plant; one gas per plant
   gasGenerated_ = true;
-  platform::multiplayer::MultiplayerService& network = Network();
-  const engine::Vec3 position = transform().Position();
-  if (!network.InRoom()) {
-    if (GetEngine().Instantiate(gas, position) == nullptr) {
-      engine::Log::Error("Plant '" + gameObject().Name() + "': cannot create the gas '" + gas + "'");
-    }
-  } else if (network.IsMasterClient()) {
-    network.InstantiateRoomObject(gas, position);
-  }
+  MultiplayerService& network = Network();
+  LeaveGas(*this, network, SharedView(network, networkView()) != nullptr);
   if (Destroyable* destroyable = GetComponent<Destroyable>()) {
     // There is no achiever to name, so an empty one is passed.
     destroyable->Attacked(std::nullopt);
